The header line of the dialogue CSV takes its column order from `kDialogueColumns`, but `FillLine` spells out the order of the cells by hand. The rule that a translation is written only with its reference is also applied in both places. A column that is moved or added in one place and not the other puts values under the wrong keyword, and nothing warns about it. The header and the rows should follow one column order and one decision about what is written, and a listed column without cells should fail the build. The output for today's columns must stay byte for byte the same.

The CSV has two descriptions of its columns. `WriteHeader` loops over `kDialogueColumns`, which the header file documents as the order in which columns are written. `FillLine` never looks at that table. It tests the ticks one after another: location, name and line number first, then the four entries of `kScriptColumns`, then the translation, the character and the kind. The two orders agree today only because somebody kept them in agreement.

The duplication goes beyond order. `WriteHeader` has a special case that asks `WritesTranslation()` for the translation column, and `FillLine` has its own test of the same function. The comment in `WriteHeader` even says that it does this "as in FillLine", which shows that one place has to remember the other.

Nothing wrong is written at the moment. I compare the sequences: `kDialogueColumns` lists location, name, line, speaker, sentence, audio, reference, translate, character and kind, and `FillLine` produces its cells in that order. So this is a weakness in the structure and not a defect in today's output, and my first constraint is that the bytes don't change.

The weakness shows as soon as someone touches the table. Take a layout with a header, the default `;` separator, and only speaker, sentence, audio and reference ticked, and a record with the values Guide, Hi, a.wav and 12. Today the header is `"speaker";"sentence";"audio";"reference"` and the row is `"Guide";"Hi";"a.wav";"12"`. If the reference entry moves ahead of the sentence in `kDialogueColumns`, the present header becomes `"speaker";"reference";"sentence";"audio"`, while the row stays as it was. Hi then stands under reference and 12 under audio, and the code compiles without complaint.

Adding a column is worse. A new entry in `kDialogueColumns` gives the header one more keyword as soon as its tick is set, but `FillLine` writes no cell for it. Every cell after that position is then one keyword off. A spreadsheet user would see plausible but misplaced data, which is harder to notice than an outright failure.

The cure is to let `kDialogueColumns` decide the order and to settle the written columns once per table. A function, `WrittenColumns`, walks that table, applies the translation rule in one place, and returns each written column's keyword together with the function that writes its cells. `WriteHeader` prints the keywords of that list and `FillLine` calls its functions. Since both walk the same list, a keyword and its cell always sit at the same position.

The natural home for the cell function would be `DialogueColumn` itself, but that struct lives in the header file, and it probably serves the command line's parsing of column keywords as well. It shouldn't learn about the line builder, which is private to this file. I therefore keep a local table, `kColumnCells`, which pairs each tick with its function. The tick is already a pointer to member that identifies the column, so it serves as the key, and the order of the local table has no meaning.

I also consider a smaller step: keep `FillLine` as it is and add a check that its order matches. There is little to check against, though, because outside `kScriptColumns` its order exists only as a sequence of `if` statements. Turning all of those into data is what makes a check possible, and by then the data may as well drive the writing.

A second table could itself fall behind, so the lookup needs a guard. `CellWriterFor` is `constexpr` and returns `nullptr` for a tick that has no entry. A `static_assert` goes through `kDialogueColumns` and requires a function for each column. If someone adds a column and forgets its cells, the build stops there, so `WrittenColumns` never stores a null function. The ten entries of `kDialogueColumns` all have a counterpart in the local table.

The columns differ in what they need. Speaker, sentence, audio file, reference and character are all texts of the script in `ScriptEncoding`, so one small function template over the record field covers the five of them. The line number, the script name and the kind use the record alone. The translation needs the table's `TranslationEncoding`, and the location needs the layout and a scratch string for `Location`. To give every function the same signature I put the table, the layout and the scratch string into a `RowContext`, which is made once before the loop, so the scratch string is still reused from record to record.

The distinctions in `FillLine` have to survive. The kind still goes through `AppendField` as `kAscii`, the location and the script name still go through `AppendName`, and the translation still uses the table's encoding rather than the record's. Mixing up the last pair would garble a UTF-8 translation that belongs to a Windows-1252 script, so I keep the comment about it next to its entry.

The edge cases come out as before. With the translation ticked and the reference not, the list contains neither column, so both header and row omit them. With no column ticked at all, the list is empty, and the header, if asked for, and each record still produce a line without cells. `WriteHeader` keeps its own `CsvLine`, so the line object whose formula count and first UTF-8 name are returned still sees only records.

The cost is one short vector per table and an indirect call per written cell, in exchange for the tick tests that now run for every record. I don't expect either to matter beside building the text and writing it out. The signature of `WriteDialogueCsv` stays, and so does the `CsvWritten` it returns, which matters because `create_csv_table.cpp` keeps the whole result and the writer's test reads `formula_cells` from it. The opening comment of the file has to change too, since it says that `FillLine` picks the columns in a fixed order.

A test should tick every column, give each field of a record a distinct value, turn the header on, and compare both lines in full. That pins the position of each keyword against its cell. A second case with the translation ticked and the reference unticked should expect both to be absent from the header and from the row. A third should give the script and the translation different encodings with UTF-8 output, so that the two sources of encoding can't be swapped unnoticed. These expectations hold under the present code as well, which is the point of a rewrite that leaves the output alone.

@@ -1,14 +1,17 @@
 /*
  * Turns dialogue records into CSV text. CsvLine builds one line at a time: it quotes every field
  * and doubles the quotes inside it, converts Windows-1252 text to UTF-8 when the output asks, and
- * either counts or neutralizes cells that start a formula. FillLine picks the columns in a fixed
- * order. WriteDialogueCsv writes the optional byte order mark and header, then one line per
- * record, and returns the first name that stayed in UTF-8 and the formula count.
+ * either counts or neutralizes cells that start a formula. WrittenColumns lists the columns to
+ * write, in the order of kDialogueColumns, for the header and the records alike. WriteDialogueCsv
+ * writes the optional byte order mark and header, then one line per record, and returns the first
+ * name that stayed in UTF-8 and the formula count.
  */
 #include "dialogue/csv_writer.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/path_separator.h"
 #include "runtime/text_conversion.h"
@@ -122,63 +125,101 @@
   return scratch;
 }
 
-// Pairs a column's tick in DialogueColumns with the record field it writes, so FillLine can loop
-// over them.
-struct TextColumn {
+// What the cells of a row need besides their record; scratch is reused from row to row.
+struct RowContext {
+  const DialogueTable& table;
+  const CsvLayout& layout;
+  std::string scratch;
+};
+
+using CellWriter = void (*)(CsvLine& line, const DialogueRecord& record, RowContext& context);
+
+// The cell of a column that holds a text of the script, in the script's own encoding.
+template <std::string_view DialogueRecord::*field>
+void WriteScriptText(CsvLine& line, const DialogueRecord& record, RowContext&) {
+  line.AppendField(record.*field, record.ScriptEncoding);
+}
+
+// Pairs a column's tick in DialogueColumns with the function that writes its cells. The order of
+// the pairs has no meaning: kDialogueColumns alone gives the order of the columns.
+struct ColumnCells {
   bool DialogueColumns::*tick;
-  std::string_view DialogueRecord::*field;
-};
-
-// The script's own columns after the line number, in the order they are written.
-constexpr TextColumn kScriptColumns[] = {
-    {&DialogueColumns::speaker, &DialogueRecord::Speaker},
-    {&DialogueColumns::sentence, &DialogueRecord::Sentence},
-    {&DialogueColumns::audio_file, &DialogueRecord::AudioFile},
-    {&DialogueColumns::reference, &DialogueRecord::Reference},
-};
-
-void FillLine(CsvLine& line, const DialogueRecord& record, const DialogueTable& table,
-              const CsvLayout& layout, std::string& scratch) {
-  const DialogueColumns& columns = layout.columns;
+  CellWriter write;
+};
+
+constexpr ColumnCells kColumnCells[] = {
+    {&DialogueColumns::script_location,
+     [](auto& line, auto& record, auto& context) {
+       line.AppendName(Location(record.ScriptLocation, context.layout, context.scratch));
+     }},
+    {&DialogueColumns::script_name,
+     [](auto& line, auto& record, auto&) { line.AppendName(record.ScriptName); }},
+    {&DialogueColumns::script_line,
+     [](auto& line, auto& record, auto&) { line.AppendNumber(record.ScriptLine); }},
+    {&DialogueColumns::speaker, WriteScriptText<&DialogueRecord::Speaker>},
+    {&DialogueColumns::sentence, WriteScriptText<&DialogueRecord::Sentence>},
+    {&DialogueColumns::audio_file, WriteScriptText<&DialogueRecord::AudioFile>},
+    {&DialogueColumns::reference, WriteScriptText<&DialogueRecord::Reference>},
+    // The translation is converted from the table's encoding, not the record's script encoding.
+    {&DialogueColumns::translation,
+     [](auto& line, auto& record, auto& context) {
+       line.AppendField(record.Translation, context.table.TranslationEncoding);
+     }},
+    {&DialogueColumns::character, WriteScriptText<&DialogueRecord::Character>},
+    {&DialogueColumns::kind,
+     [](auto& line, auto& record, auto&) {
+       line.AppendField(LineKindName(record.Kind), SourceEncoding::kAscii);
+     }},
+};
+
+constexpr CellWriter CellWriterFor(bool DialogueColumns::*tick) {
+  for (const ColumnCells& cells : kColumnCells) {
+    if (cells.tick == tick) {
+      return cells.write;
+    }
+  }
+  return nullptr;
+}
+
+// A column added to kDialogueColumns without a pair in kColumnCells stops the build here.
+static_assert(std::ranges::all_of(kDialogueColumns, [](const DialogueColumn& column) {
+  return CellWriterFor(column.tick) != nullptr;
+}));
+
+// A column that the layout writes: its keyword for the header and the function for its cells.
+struct WrittenColumn {
+  std::string_view keyword;
+  CellWriter write;
+};
+
+std::vector<WrittenColumn> WrittenColumns(const DialogueColumns& columns) {
+  std::vector<WrittenColumn> written;
+  for (const DialogueColumn& column : kDialogueColumns) {
+    // WritesTranslation decides whether the translation column appears, not its tick alone.
+    const bool is_written = column.tick == &DialogueColumns::translation
+                                ? columns.WritesTranslation()
+                                : columns.*column.tick;
+    if (is_written) {
+      written.push_back({column.keyword, CellWriterFor(column.tick)});
+    }
+  }
+  return written;
+}
+
+void FillLine(CsvLine& line, const DialogueRecord& record,
+              std::span<const WrittenColumn> columns, RowContext& context) {
   line.Start();
-  if (columns.script_location) {
-    line.AppendName(Location(record.ScriptLocation, layout, scratch));
-  }
-  if (columns.script_name) {
-    line.AppendName(record.ScriptName);
-  }
-  if (columns.script_line) {
-    line.AppendNumber(record.ScriptLine);
-  }
-  for (const TextColumn& column : kScriptColumns) {
-    if (columns.*column.tick) {
-      line.AppendField(record.*column.field, record.ScriptEncoding);
-    }
-  }
-  // The translation is converted from the table's encoding, not the record's script encoding.
-  if (columns.WritesTranslation()) {
-    line.AppendField(record.Translation, table.TranslationEncoding);
-  }
-  if (columns.character) {
-    line.AppendField(record.Character, record.ScriptEncoding);
-  }
-  if (columns.kind) {
-    line.AppendField(LineKindName(record.Kind), SourceEncoding::kAscii);
-  }
-}
-
-void WriteHeader(const CsvLayout& layout, LineWriter& writer) {
+  for (const WrittenColumn& column : columns) {
+    column.write(line, record, context);
+  }
+}
+
+void WriteHeader(const CsvLayout& layout, std::span<const WrittenColumn> columns,
+                 LineWriter& writer) {
   CsvLine line(layout);
   line.Start();
-  for (const DialogueColumn& column : kDialogueColumns) {
-    // Whether the translation column appears is decided by WritesTranslation, as in FillLine, not
-    // by its tick alone.
-    const bool written = column.tick == &DialogueColumns::translation
-                             ? layout.columns.WritesTranslation()
-                             : layout.columns.*column.tick;
-    if (written) {
-      line.AppendField(column.keyword, SourceEncoding::kAscii);
-    }
+  for (const WrittenColumn& column : columns) {
+    line.AppendField(column.keyword, SourceEncoding::kAscii);
   }
   writer.FileWriteLine(line.Text());
 }
@@ -208,13 +249,14 @@
   if (layout.encoding == OutputEncoding::kUtf8WithBom) {
     writer.WriteBytes(kUtf8ByteOrderMark);
   }
+  const std::vector<WrittenColumn> columns = WrittenColumns(layout.columns);
   if (layout.header) {
-    WriteHeader(layout, writer);
+    WriteHeader(layout, columns, writer);
   }
   CsvLine line(layout);
-  std::string scratch;
+  RowContext context{table, layout, {}};
   for (std::size_t i = 0; i < table.DialogueCount; ++i) {
-    FillLine(line, table.Record(i), table, layout, scratch);
+    FillLine(line, table.Record(i), columns, context);
     writer.FileWriteLine(line.Text());
   }
   // Read only after the last line, since CsvLine builds both values up across all records.
